When a picture file cannot be opened or read, Open, OpenWhole, ReadAllBytes and ReadFileRange only return false. A caller cannot tell a missing file from a range outside the file, a lack of memory or a file that shrank after opening, and errno cannot be trusted because some of these failures never set it. We want errno to give the reason whenever one of these four functions returns false, following the convention that OpenRegularFile already has. Return values and the bytes delivered must stay as they are, so that callers which ignore errno notice no difference.

The four functions that return bool here have several distinct ways to fail, and they all come back as a bare false. OpenRegularFile is documented to leave the reason in errno, so when Open returns false straight after it, the caller probably still has a usable reason. The later failures in Open lose that quality. The range check sets nothing, and it calls close before returning, which is free to change errno. A caller who prints strerror(errno) after a false therefore gets the right text for some failures and an unrelated text for others.

A concrete case is a 10-byte file and Open(path, 4, 8). The offset 4 is no more than 10, but the size 8 is larger than 10 - 4 = 6, so the range check refuses it. Today errno afterwards is whatever an earlier call left there, which may be 0 and would then read as success. With the new behaviour the same call still returns false and still leaves the object closed, but errno is ERANGE. Open(path, 4, 6) passes the check as before, because 6 is not greater than 6.

I choose errno because the signatures are fixed by the header and callers depend on them. The picture loader and the animated picture code call ReadFileRange, Open and ReadAllBytes in plain conditions, and those must keep compiling and behaving the same. An error out-parameter or a status enum would be more explicit, but it would need a header change and a second vocabulary beside the one that OpenRegularFile already uses. With errno, a caller that wants the reason reads it, and every other caller is untouched.

The combined fstat condition in Open has to be split, because it mixes a failed system call with two facts about the file. When fstat itself fails, errno already holds its reason and only has to survive the close. When the descriptor is not a regular file or its size is negative, no system call has failed, so the code has to supply a value. I use EINVAL, which OpenRegularFile also documents for something that is not a regular file.

The close calls need care, since close may overwrite errno while cleaning up after a different failure. A small helper that saves errno, closes the descriptor and restores it covers the failure paths in Open. FileRangeSource::Close needs it as well, because in ReadFileRange the local src is destroyed after ReadAllBytes has produced its result. If that destruction could change errno, the reason would be lost just before the caller looks at it. An explicit Close after a failed read gets the same protection.

OpenWhole has the same mixture on a smaller scale. If stat fails, for example because the path does not exist, errno is already ENOENT and the function can simply return. A negative st_size gets EINVAL, to match Open. After that, OpenWhole returns whatever Open returns, so errno comes from there. If the file shrinks between stat and Open, the range check refuses it and the caller sees ERANGE, which is a little odd for a whole file but still describes what happened.

One existing trait of OpenWhole stays as it is: when stat fails, it returns before Open is reached, so a source that was already open keeps its previous file. Changing that would alter behaviour rather than explain a failure, and it does not belong to this work.

Reads are harder, because ReadAt returns only a count and turns an error into 0. ReadUpToAt returns -1 on an error, and errno is then probably still the one set by the failing read; its body should be checked for that. An early end of the file is different, because no error occurs at all. Since ReadUpToAt retries after an interrupt, a stale EINTR may even be left in errno. ReadAt therefore sets ENODATA itself when the count is below want, and the count it returns is unchanged.

As an example, take a range of 1000 bytes whose file is truncated after Open, so that only 600 bytes of the range remain. ReadAt returns 600, ReadAllBytes sees that 600 is not 1000, clears out and returns false. Today errno says nothing dependable at that point. Under the new lines it is ENODATA, which a caller can tell apart from an EIO reported by the device.

ReadAllBytes accepts any ByteSource, and another implementation may return a short count without touching errno. To handle that, it sets errno to 0 before the read and falls back to ENODATA if errno is still 0 after a short count. Leaving a 0 behind after a successful read would be an unwelcome side effect, so the earlier value is put back on success. A size above max_size and a bad_alloc both get ENOMEM, because in both cases the vector cannot hold the source.

There is one side effect outside the four functions: a direct call to FileRangeSource::ReadAt that hits an early end of the file now changes errno too. Decoders call ReadAt through the interface and use its count, so this is probably harmless. A read at or past size_ still returns 0 before any of this, and a request clamped at the end of the range is not short relative to want, so ordinary reads near the end do not set ENODATA.

Tests should pin ERANGE for a range past the end, and ENOENT for a missing path through both Open and OpenWhole. Truncating a file between Open and ReadAllBytes should give false, an empty vector and ENODATA. A stub source that returns a short count without setting errno should give ENODATA as well. Finally, a test can set errno to a known value, run a successful ReadAllBytes and expect that value to be unchanged.

@@ -4,6 +4,11 @@
  * each range-relative position into a file offset for a positioned read. ReadAllBytes sizes a
  * vector to the source and needs a single ReadAt to deliver every byte; ReadFileRange pairs it
  * with a FileRangeSource.
+ *
+ * When Open, OpenWhole, ReadAllBytes or ReadFileRange returns false, errno says why: the reason
+ * of the system call that failed, or EINVAL (or EISDIR) for something that is not a regular file,
+ * ERANGE for a range that does not lie inside the file, ENOMEM when the memory cannot be had, and
+ * ENODATA when the source ends before its size. errno means nothing after a success.
  */
 #include "platform/imaging/byte_source.h"
 
@@ -20,6 +25,18 @@
 #include "runtime/base/regular_file.h"
 
 namespace glowmere {
+
+namespace {
+
+// Closes `fd` and leaves errno alone, so that the reason of an earlier failure survives the
+// cleanup after it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 size_t MemoryByteSource::ReadAt(uint64_t pos, uint8_t* buf, size_t n) {
     if (pos >= bytes_.size())
@@ -43,15 +60,22 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // From here on no system call has failed, so the reason is set by hand.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        CloseKeepingErrno(fd);
+        errno = EINVAL;
         return false;
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // Written as size > fileSize - offset so that offset + size cannot overflow. The subtraction
     // is safe because offset was just shown to be no more than fileSize.
     if (offset > fileSize || size > fileSize - offset) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
+        errno = ERANGE;
         return false;
     }
     fd_ = fd;
@@ -62,16 +86,21 @@
 
 bool FileRangeSource::OpenWhole(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0)
+    if (::stat(path.c_str(), &st) != 0)
         return false;
+    if (st.st_size < 0) {
+        errno = EINVAL;
+        return false;
+    }
     // The size comes from stat on the path. Open then checks it again against fstat of the
     // descriptor it actually opened.
     return Open(path, 0, static_cast<uint64_t>(st.st_size));
 }
 
 void FileRangeSource::Close() {
+    // A source is often closed right after a failed read, before the caller looks at errno.
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
     fd_ = -1;
     offset_ = size_ = 0;
 }
@@ -80,27 +109,47 @@
     if (fd_ < 0 || pos >= size_)
         return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos));
-    // A file that shrank under us ends the range early; an error reads as its end.
+    // A file that shrank under us ends the range early; an error reads as its end, with errno
+    // left as the failed read set it.
     const int64_t got = ReadUpToAt(fd_, buf, want, static_cast<int64_t>(offset_ + pos));
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    if (got < 0)
+        return 0;
+    // An early end is no error to the system, and a retried interrupt may have left EINTR behind,
+    // so the reason is set here.
+    const size_t count = static_cast<size_t>(got);
+    if (count < want)
+        errno = ENODATA;
+    return count;
 }
 
 bool ReadAllBytes(ByteSource& src, std::vector<uint8_t>& out) {
     out.clear();
     const uint64_t size = src.Size();
-    if (size > out.max_size())
+    if (size > out.max_size()) {
+        errno = ENOMEM;
         return false;
+    }
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
+    if (size == 0)
+        return true;
+    // ReadAt tells of an error only by a short count. errno is zeroed first, so that a source
+    // which gives no reason can be told from one that does.
+    const int saved = errno;
+    errno = 0;
     // A single ReadAt must return the whole source. On a short count out is cleared, so no partial
     // data is handed back.
-    if (size != 0 && src.ReadAt(0, out.data(), out.size()) != out.size()) {
+    if (src.ReadAt(0, out.data(), out.size()) != out.size()) {
+        if (errno == 0)
+            errno = ENODATA;
         out.clear();
         return false;
     }
+    errno = saved;
     return true;
 }
 
@@ -110,6 +159,7 @@
     FileRangeSource src;
     if (!src.Open(path, offset, size))
         return false;
+    // src is closed on the way out, which keeps the errno of a failed read.
     return ReadAllBytes(src, out);
 }
 
